The stereogram benchmarks time the textured, random-dot textured and coloured-dot types, but not the fast random-dot type, which is what a new engine renders by default. No benchmark turns on blur either, so a slowdown in blurred rendering would go unnoticed here. Please add timings for the fast random-dot type with blur off and with heavy blur, and for the textured type at light, medium and heavy blur, each on one and two threads. The blurred textured figures must be directly comparable with the unblurred ones at oversampling 4, and the existing benchmarks must keep their names and workloads.

The opening comment lists three types: textured, random-dot textured and coloured-dot. The engine has a fourth, `sgtFastRandomDot`, and it is the `StereoType` that a new `TStereogram` starts with. The renderer most likely to run when the user changes nothing therefore has no figure here.

Blur is the second gap. `Textured` chooses a stereo type and an oversampling factor but never calls `SetBlur`, so it runs at the engine's initial `blurNone`. The engine keeps a table of blurred separations that is filled on first use in each run, because the formula behind it is too slow to repeat per column. If that table stopped working, these benchmarks would probably show no change at all.

For textured blur, the comparison with the unblurred figure is what matters, so the two setups must not drift apart. A copy of the body of `Textured` with one extra call would work today, but a later change to the texture size or the seed could reach one copy and miss the other. I prefer to turn the body into `RunTextured`, which takes the oversampling, the blur and the thread count. `Textured` and `TexturedBlurred` then only say which values they pass.

The simpler-looking alternative is a third argument on `Textured` itself. That would rename every existing result: the run that is now `Textured/4/2` would become `Textured/4/2/0`, and comparisons against saved results would no longer match by name. A separate benchmark leaves the old names alone. It also avoids timing every blur at oversampling 8, which would lengthen the suite without answering a new question.

Take `Textured/4/2` as an example. At present it reads 4 from `range(0)` and 2 from `range(1)`, sets up the engine and hands both numbers to `RunGenerations`. With the new code it passes 4, `blurNone` and 2 to `RunTextured`, which makes the same setup calls plus `SetBlur(blurNone)`. That call only stores the value the setting already has, and it happens before the timed loop, so the workload is the same.

`TexturedBlurred/3/2` passes 4, `blurHeavy` and 2. Its only difference from `Textured/4/2` is the blur, so the gap between the two figures is the price of heavy blur on two threads. I leave blur 0 out of its arguments because it would time `Textured/4` a second time. Oversampling 4 gives 1024 * 4 * 800 = 3276800 columns per generation in both cases, so the cost per column has the same divisor and the two figures can be read side by side.

`FastRandomDot` has no existing counterpart, so it carries its own baseline: blur 0 and blur 3, each with one and two threads. It sets no oversampling and passes the factor 1, which makes its figure a cost per output pixel over 1024 * 800 = 819200 pixels. It needs no mask picture, since this type draws its own dots, though it still has to be checked that the engine accepts a run without one. I leave the dot colour and intensity at their initial values, because the default look is the case I want to measure. Whether the second thread helps this type also remains to be seen from the figures.

The blur argument arrives as an integer and is cast to `TBlurType`. The registered values are 0 to 3, which are exactly the enumerators from `blurNone` to `blurHeavy`, so the cast never produces a value outside the enum. Plain numbers match how the other arguments are registered, but a reader of the output cannot guess what 3 means, so the comment above the new registrations spells it out. The opening comment also has to change, because its list of three types would otherwise be wrong.

No output pixels are at stake here, so the useful check is on the list of registered runs. It should still contain `Textured` at oversampling 4 and 8 with one and two threads, under unchanged names. It should gain six runs of `TexturedBlurred`, from three blurs times two thread counts, and four of `FastRandomDot`. A short execution of those ten should also finish without an exception, which would settle the question about the missing mask. I would not assert any timing or ratio, since those depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times whole Generate calls for textured, random-dot textured and coloured-dot stereograms over a
- * 1024 x 800 sphere depth map. Each benchmark sets up one engine before the timed loop and hands
- * it to RunGenerations, which sets the thread count, runs the loop and turns the time into a cost
- * per column. The seed is fixed, so that runs do not differ by their random numbers.
+ * Times whole Generate calls for all four stereogram types over a 1024 x 800 sphere depth map; the
+ * fast random-dot and textured types are also timed with blur. Each benchmark sets up one engine
+ * before the timed loop and hands it to RunGenerations, which sets the thread count, runs the loop
+ * and turns the time into a cost per column. The seed is fixed, so that runs do not differ by
+ * their random numbers.
  */
 #include "BenchDepthMaps.h"
 #include "engine/Stereogram.h"
@@ -33,17 +34,27 @@
                                                benchmark::Counter::kInvert);
 }
 
-void Textured(benchmark::State& state) {
-    const auto oversampling = static_cast<int>(state.range(0));
+// Shared by the textured benchmarks, so that their figures differ only by what is passed here.
+void RunTextured(benchmark::State& state, int oversampling, TBlurType blur, std::int64_t threads) {
     TStereogram engine;
     engine.SetStereoType(TStereoGramType::sgtTextured);
+    engine.SetBlur(blur);
     engine.SetOversampling(oversampling);
     engine.SetDepthMap(SphereDepthMap(kWidth, kHeight));
     engine.SetMaskMap(StripedTexture(128, 128));
     engine.SetWidth(kWidth);
     engine.SetHeight(kHeight);
     engine.SetFixedSeed(1);
-    RunGenerations(state, engine, oversampling, state.range(1));
+    RunGenerations(state, engine, oversampling, threads);
+}
+
+void Textured(benchmark::State& state) {
+    RunTextured(state, static_cast<int>(state.range(0)), TBlurType::blurNone, state.range(1));
+}
+
+// Always at oversampling 4: the unblurred figure to compare with is Textured/4 on as many threads.
+void TexturedBlurred(benchmark::State& state) {
+    RunTextured(state, 4, static_cast<TBlurType>(state.range(0)), state.range(1));
 }
 
 void RandomDotTextured(benchmark::State& state) {
@@ -57,6 +68,19 @@
     engine.SetHeight(kHeight);
     engine.SetFixedSeed(1);
     RunGenerations(state, engine, oversampling, state.range(1));
+}
+
+// The type a new engine starts with, in its initial dot colour and intensity.
+void FastRandomDot(benchmark::State& state) {
+    TStereogram engine;
+    engine.SetStereoType(TStereoGramType::sgtFastRandomDot);
+    engine.SetBlur(static_cast<TBlurType>(state.range(0)));
+    engine.SetDepthMap(SphereDepthMap(kWidth, kHeight));
+    engine.SetWidth(kWidth);
+    engine.SetHeight(kHeight);
+    engine.SetFixedSeed(1);
+    // No oversampling here either: the figure is a cost per output pixel.
+    RunGenerations(state, engine, 1, state.range(1));
 }
 
 void ColoredDot(benchmark::State& state) {
@@ -80,5 +104,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ColoredDot)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: blur, threads. The blur is a TBlurType: 0 none, 1 light, 2 medium, 3 heavy.
+BENCHMARK(TexturedBlurred)
+    ->ArgsProduct({{1, 2, 3}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FastRandomDot)
+    ->ArgsProduct({{0, 3}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace dotforge::bench
